bench_thumbnail times the programs on one synthetic A4 image only, which is assumed to be coded about as densely as a scanned photograph. There is no way to find out whether the ratio to the lower bound holds for real scans. Add a repeatable `--image FILE` option. Each given JPEG is timed after the A4 image, in the same run, and gets its own table and ratio. The 1.30 goal stays a statement about the A4 image alone. Refuse, before any timing, a file that is not a readable JPEG or is too small for the 1/8-scale lower bound to be fair. A run without the option should print what it prints today.

Today `main` writes one image with `WriteA4`, builds three argument lists around the path `a4`, runs the rounds and prints one table. The source is fixed all the way down: the `source` line even prints `kWidth` and `kHeight` instead of asking the file. The comment above the generator says that the synthetic content is coded about as densely as a scanned photograph. That is a reasonable guess, but nothing in the program lets anyone check it.

This matters because the number the benchmark exists for is a ratio. The cost of a 1/8-scale decode depends on how many coded coefficients have to be read, while the start-up and the resampling depend on that much less. A sparsely coded text page makes the fixed costs of `vesk` weigh more, and a dense photograph makes them weigh less. A ratio of 1.2 on the synthetic page therefore says little about a real scan until the same measurement is run on one.

I want the given images timed in addition to the A4 image rather than in place of it. The A4 result is the reference with a goal attached, and seeing both in one run, on the same machine in the same state, answers the question directly. It also keeps the run without `--image` as it is: the same source, the same three programs, the same table and the same closing line with its goal.

The goal must not spread to the other images. At the moment the last line always prints "(goal at most 1.30)" and adds "ABOVE GOAL" when the ratio exceeds 1.3. That figure is chosen for one known image, and judging an arbitrary file by it would print an alarm that nobody has agreed on. So the verdict depends on a `goal` argument, which is true for the A4 image and false for the rest. A given image with a ratio of 1.42 prints "vesk / lower bound: 1.42" and nothing more, while the A4 image at 1.42 still prints the goal and "ABOVE GOAL".

The measuring code has to leave `main` for this, because it runs once per source. I put the peers, the rounds and the table into one function, `Measure`, and the things that do not vary between sources into a small struct, `Setup`: the two program paths, whether `vipsthumbnail` is present, the repeat count and the log. A loop around the existing body of `main` would also work, but it would nest the round loop and the table one level deeper and leave `main` harder to read than it is now.

I considered interleaving the sources as well as the programs, so that a burst of load would fall on every image too. I decide against it. Each ratio compares programs on one image, and the rotation by `round` already spreads a burst over the programs within that image. Comparing absolute times between different images is not the aim, and interleaving would hold back every table until the very end of a long run.

The less obvious part is which files make sense. The lower bound always decodes at 1/8 scale, whereas the thumbnail needs 240 pixels on its longer side. If 1/8 of the image is smaller than that, a program that makes a proper thumbnail has to decode at a larger scale and does more work than the lower bound. The ratio then measures the difference in scale rather than the overhead. Such a file has to be refused, because a table for it would look valid and mislead.

The check in `CheckImage` rounds the longer side up to the next multiple of eight before dividing, which is how the scaled size of a JPEG is normally computed. For the A4 image, 3508 gives 439, which is comfortably enough. A 200-dpi page of 1654 by 2339 gives 293 and is accepted. A 150-dpi page of 1240 by 1754 gives 220, so it is refused with a message that states both 220 and 240. The boundary lies between 1912, which gives 239, and 1913, which gives 240. I assume that `vesk` fits the longer side to 240, as `vipsthumbnail -s 240` does; that still has to be checked against its thumbnail command.

The check runs right after the test that the programs exist, before the temporary folder is made. A mistyped path given as the third image would otherwise surface only after the A4 image and two others had been timed. `CheckImage` also asks for a regular file first, because opening a directory as a stream and reading from it can throw instead of simply giving no bytes. A missing file, a directory and a PNG all end with the same message, that the file is not a readable JPEG.

`JpegSize` already reads a file and asks `img::JpegInfo` for its dimensions, but it returns only text. I split the reading into `ReadJpegInfo`, which fills an `img::FrameInfo`. `JpegSize` keeps its result, including "not a JPEG", and the size check and the `source` line use the same helper. With that, the `source` line reports what the file says about itself; for the A4 image this is still 2480x3508, since the encoder is given exactly those pixels.

I copy each given image into the working folder rather than passing its path through. `vipsthumbnail` reads square brackets after a file name as options, as the output argument with `[Q=100]` shows, so a scan whose name contains brackets could be misread. A name starting with a dash could be taken for an option by any of the programs. A copy under a plain name avoids both, and it means that `--keep` leaves the very file that was measured. The `source` line still shows the path the user typed, because that is the one they recognise.

Each copy gets its own subfolder, `image-1`, `image-2` and so on, together with its outputs. If all sources shared one folder, `vesk.jpg` from the last image would overwrite the earlier ones and `--keep` would lose them. The A4 image and its outputs stay directly in the main folder, where someone who profiles with `--keep` finds them now. The log stays shared, since it is probably only opened after a failure and is written in append mode.

Some failures remain possible during the run. A JPEG whose header reads well but whose data is damaged, or whose colour model one of the peers does not accept, should make that program fail, and the run should then stop and name it. By then the A4 table is already printed, so the reference result is not lost. I do not try to skip such a file and carry on, because a benchmark that quietly leaves out a requested source is worse than one that stops.

The program prints figures and is not a test, so what I would check by hand is mostly form. Without `--image`, the output should have the same lines as now. With two scans, there should be three tables, and only the first should mention the goal. A longer side of 1912 should be refused and one of 1913 accepted, in both cases before any program starts. With `--keep`, the folder should hold `A4.jpg`, the log and one subfolder per given image. The usage text and the opening comment have to name the new option, and the comment also has to say why small files are refused.

@@ -10,11 +10,15 @@
 // burst of other load falls on all of them. Printed: median, min and max of the wall
 // time and the median CPU time (user + system, wait4) per program, and the ratios of
 // the medians to the lower bound (goal for vesk: at most 1.3). Figures, not a test.
+// JPEGs given with --image (real scans, say) are timed in the same way after the A4 one,
+// each with its own figures; the goal is set for the A4 image only. A given image must
+// be large enough for 1/8 scale to cover the thumbnail: below that the lower bound would
+// decode at a smaller scale than the thumbnail needs.
 //
-//   bench_thumbnail [--vesk PATH] [--repeat R] [--dir DIR] [--keep]
+//   bench_thumbnail [--vesk PATH] [--repeat R] [--dir DIR] [--image FILE]... [--keep]
 // PATH defaults to the vesk beside the bench folder (build/vesk); DIR (default $TMPDIR
-// or /tmp) holds the image and the outputs, in a folder that --keep leaves in place (to
-// profile the programs on the same image).
+// or /tmp) holds the images (copies of the given ones) and the outputs, in a folder that
+// --keep leaves in place (to profile the programs on the same images).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
+constexpr uint32_t kThumb = 240;  // the thumbnail's longer side
 
 // Smooth shading in three colours, a few soft-edged shapes and a fine grain: coded
 // about as densely as a scanned photograph (no flat areas, no sharp noise).
@@ -123,80 +128,69 @@
     return Median(v);
 }
 
-std::string JpegSize(const fs::path& file) {
+bool ReadJpegInfo(const fs::path& file, img::FrameInfo& info) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    return img::JpegInfo({bytes.data(), bytes.size()}, info);
+}
+
+std::string JpegSize(const fs::path& file) {
     img::FrameInfo info;
-    if (!img::JpegInfo({bytes.data(), bytes.size()}, info))
+    if (!ReadJpegInfo(file, info))
         return "not a JPEG";
     return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::g_name = "bench_thumbnail";
-    int repeat = 15;
-    bool keep = false;
+// Exits unless the file is a JPEG that still covers the thumbnail at 1/8 scale.
+void CheckImage(const std::string& file) {
+    std::error_code ec;
+    img::FrameInfo info;
+    if (!fs::is_regular_file(file, ec) || !ReadJpegInfo(file, info))
+        Die(file + " is not a readable JPEG");
+    const uint32_t eighth = (std::max(info.width, info.height) + 7) / 8;
+    if (eighth < kThumb)
+        Die(file + " is too small: its longer side is " + std::to_string(eighth) +
+            " pixels at 1/8 scale, the thumbnail's is " + std::to_string(kThumb));
+}
+
+// What is the same for every source image.
+struct Setup {
     std::string vesk;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--dir" && i + 1 < argc) {
-            base = argv[++i];
-        } else if (a == "--keep") {
-            keep = true;
-        } else if (a == "--vesk" && i + 1 < argc) {
-            vesk = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--vesk PATH] [--repeat R] [--dir DIR] [--keep]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (vesk.empty())
-        vesk = (self.parent_path() / "vesk").string();
-    const std::string peer = (self / "turbojpeg_eighth").string();
-    for (const std::string& p : {vesk, peer})
-        if (::access(p.c_str(), X_OK) != 0)
-            Die("no program at " + p + " (build the vesk and turbojpeg_eighth targets)");
-
-    std::string tmpl = base + "/vesk-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        Die("cannot make a folder in " + base);
-    const fs::path dir = tmpl;
-    const fs::path a4 = dir / "A4.jpg";
-    WriteA4(a4);
-    const fs::path log = dir / "log";
-
+    std::string eighth;
+    bool vips = false;
+    int repeat = 0;
+    fs::path log;
+};
+
+// Times the programs on one JPEG, their outputs in dir, and prints the figures under
+// the given label; with `goal` the ratio is also held against the goal.
+void Measure(const Setup& s, const std::string& label, const fs::path& source, const fs::path& dir,
+             bool goal) {
+    img::FrameInfo info;
+    if (!ReadJpegInfo(source, info))
+        Die("cannot read " + source.string());
     std::vector<Peer> peers = {
-        {"vesk thumb --file", {vesk, "thumb", "--file", a4, "-o", dir / "vesk.jpg"}, {}, {}},
-        {"turbojpeg 1/8 + q100", {peer, a4, dir / "tj.jpg"}, {}, {}},
+        {"vesk thumb --file",
+         {s.vesk, "thumb", "--file", source, "-o", dir / "vesk.jpg"},
+         dir / "vesk.jpg",
+         {}},
+        {"turbojpeg 1/8 + q100", {s.eighth, source, dir / "tj.jpg"}, dir / "tj.jpg", {}},
         {"vipsthumbnail -s 240",
-         {"vipsthumbnail", a4, "-s", "240", "-o", (dir / "vips.jpg").string() + "[Q=100]"},
-         {},
+         {"vipsthumbnail", source, "-s", std::to_string(kThumb), "-o",
+          (dir / "vips.jpg").string() + "[Q=100]"},
+         dir / "vips.jpg",
          {}},
     };
-    peers[0].out = dir / "vesk.jpg";
-    peers[1].out = dir / "tj.jpg";
-    peers[2].out = dir / "vips.jpg";
-    if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
-        std::printf("vipsthumbnail not found (Debian libvips-tools): left out\n");
+    if (!s.vips)
         peers.pop_back();
-    }
-
-    std::printf("source %s: %ux%u, %ju bytes; %d runs each after 2 not counted\n", a4.c_str(),
-                kWidth, kHeight, static_cast<uintmax_t>(fs::file_size(a4)), repeat);
-    for (int round = -2; round < repeat; ++round) {
+
+    std::printf("source %s: %ux%u, %ju bytes; %d runs each after 2 not counted\n", label.c_str(),
+                info.width, info.height, static_cast<uintmax_t>(fs::file_size(source)), s.repeat);
+    for (int round = -2; round < s.repeat; ++round) {
         for (size_t k = 0; k < peers.size(); ++k) {
             Peer& p = peers[(k + static_cast<size_t>(round + 2)) % peers.size()];
-            const Run r = Time(p.args, p.out, log);
+            const Run r = Time(p.args, p.out, s.log);
             if (round >= 0)
                 p.runs.push_back(r);
         }
@@ -215,8 +209,75 @@
                     JpegSize(p.out).c_str());
     }
     const double ratio = MedianOf(peers[0].runs, &Run::seconds) / bound;
-    std::printf("vesk / lower bound: %.2f (goal at most 1.30)%s\n", ratio,
-                ratio <= 1.3 ? "" : "  ABOVE GOAL");
+    std::printf("vesk / lower bound: %.2f", ratio);
+    if (goal)
+        std::printf(" (goal at most 1.30)%s", ratio <= 1.3 ? "" : "  ABOVE GOAL");
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::g_name = "bench_thumbnail";
+    int repeat = 15;
+    bool keep = false;
+    std::string vesk;
+    std::vector<std::string> images;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--dir" && i + 1 < argc) {
+            base = argv[++i];
+        } else if (a == "--image" && i + 1 < argc) {
+            images.push_back(argv[++i]);
+        } else if (a == "--keep") {
+            keep = true;
+        } else if (a == "--vesk" && i + 1 < argc) {
+            vesk = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--vesk PATH] [--repeat R] [--dir DIR] [--image FILE]... "
+                         "[--keep]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (vesk.empty())
+        vesk = (self.parent_path() / "vesk").string();
+    const std::string peer = (self / "turbojpeg_eighth").string();
+    for (const std::string& p : {vesk, peer})
+        if (::access(p.c_str(), X_OK) != 0)
+            Die("no program at " + p + " (build the vesk and turbojpeg_eighth targets)");
+    for (const std::string& image : images)
+        CheckImage(image);
+
+    std::string tmpl = base + "/vesk-bench-XXXXXX";
+    if (!::mkdtemp(tmpl.data()))
+        Die("cannot make a folder in " + base);
+    const fs::path dir = tmpl;
+    const fs::path a4 = dir / "A4.jpg";
+    WriteA4(a4);
+
+    Setup setup{vesk, peer, true, repeat, dir / "log"};
+    if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
+        std::printf("vipsthumbnail not found (Debian libvips-tools): left out\n");
+        setup.vips = false;
+    }
+    Measure(setup, a4.string(), a4, dir, true);
+    // Copies under a plain name: the programs may read options into a given one.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const fs::path sub = dir / ("image-" + std::to_string(i + 1));
+        const fs::path copy = sub / "source.jpg";
+        if (!fs::create_directory(sub, ec) || !fs::copy_file(images[i], copy, ec))
+            Die("cannot copy " + images[i] + " to " + sub.string());
+        std::printf("\n");
+        Measure(setup, images[i], copy, sub, false);
+    }
     if (keep)
         std::printf("kept %s\n", dir.c_str());
     else
